Simplify ReadRecorder::note. It tests whether the looked-up name is itself a link in two places, and the folder walk keeps its position in variables updated by hand across an endless loop. State each once, so the rules for noting a read are easier to check.

ReadRecorder::note marks m_passedLink when last says the name itself is a link, but that test appears twice: once in the branch where m_parents already contains the parent, and once after the walk. Whether the name is a link has nothing to do with whether its folders were noted before, so the duplication only exists because the function has a way out before the walk as well as one after it. The walk has a similar problem: folder starts as "/", end starts at 0, and both are advanced at the bottom of a for (;;) with a break in between.

I will do the link test once, before the parent look-up, which leaves the m_parents branch as a bare return. I won't return straight after marking the link: the folders on the way should still go into m_folders, as they do now. The walk becomes a for loop over end, with folder derived from it as path.left(qMax(end, 1)). The qMax covers the root, where end is 0 and a plain left(0) would give an empty string. By that point the path is known to start with a slash, so left(1) is "/".

For /a/b/c, the present loop visits "/", then "/a" with end at 2, then "/a/b" with end at 4, and stops when indexOf gives -1. The new loop takes end through 0, 2 and 4 and produces the same three prefixes. For "/" alone, both versions visit only the root. If /a/b/c is a link, m_passedLink becomes true whether or not /a/b is already in m_parents, as today.

One ordering detail matters. The walk returns early at a prefix that is no folder, and today that skips the final link test. A name below a missing folder is normally missing too, so its isLink is false. Only if the disk changes between look-ups could the new order mark a link that the old one missed. That errs on the safe side, because the read-ahead code treats passedLink like a shared changed folder. A test should pin the folders noted for a nested path, and a link found both on the first look-up in a folder and on a later one.

@@ -33,19 +33,18 @@
         m_passedLink = true;
         return;
     }
+    // A name that is itself a link counts, whether or not its folders were noted before.
+    if (last && last->isLink)
+        m_passedLink = true;
     // Every folder on the way to a name in a folder already seen was noted.
     const QString parent = parentFolder(path);
-    if (m_parents.contains(parent)) {
-        if (last && last->isLink)
-            m_passedLink = true;
+    if (m_parents.contains(parent))
         return;
-    }
     m_parents.insert(parent);
     // The walk visits prefixes: for /a/b/c it notes /, /a and /a/b, stopping when no slash follows
     // the last one.
-    QString folder = QStringLiteral("/");
-    int end = 0;
-    for (;;) {
+    for (int end = 0; end >= 0; end = path.indexOf(QLatin1Char('/'), end + 1)) {
+        const QString folder = path.left(qMax(end, 1));
         auto seen = m_seen.constFind(folder);
         if (seen == m_seen.constEnd())
             seen = m_seen.insert(folder, m_files.status(folder));
@@ -60,13 +59,7 @@
         if (!here.isFolder())
             return;
         m_folders.insert({here.device, here.inode});
-        end = path.indexOf(QLatin1Char('/'), end + 1);
-        if (end < 0)
-            break;
-        folder = path.left(end);
-    }
-    if (last && last->isLink)
-        m_passedLink = true;
+    }
 }
 
 EntryStatus ReadRecorder::status(const QString &path) const
